The known Windows face names are recognised only in their exact spelling, apart from the case of ASCII letters. "MS ゴシック" with half-width letters, "ＭＳゴシック" without the space, or a name with a full-width space counts as an unknown face. It is then looked up literally, with no pitch wanted, so text meant for a fixed-pitch Japanese face can come out in any spacing. Names that differ from a known one only in spaces, or in half-width or full-width Latin letters, should give the same families and pitch as the known name. Other names must still be asked for exactly as they are written.

TranslateFaceName compares the requested name with each row of kWindowsFaces through EqualsNoCase, and that comparison folds only the 26 ASCII letters. The table holds one spelling per name: the Japanese names with full-width "ＭＳ" and one half-width space, and the English names in plain ASCII. Any other mixture of widths or spaces misses all eight rows and falls through to the last return, which treats the name as an unknown face.

That fallback suits a face the player has installed, but not a variant of a Windows name. It puts the literal name in as the only family and sets FontPitch::kAny. The FreeType font source ranks its candidates with SpacingFits(query.pitch, ...), and kAny accepts every spacing. A misspelled request for a fixed-pitch face therefore loses both the list of suitable Japanese families and the preference for fixed spacing.

Take "MS ゴシック" with half-width letters. Today its first character, U+004D, differs from the U+FF2D that starts the Japanese row, and the English row "MS Gothic" differs from it after the space. The result is the single family "MS ゴシック" with kAny. With the new lines the name folds to "MSゴシック", which matches the row with both flags false, so the query gets GothicFixed() and kFixed, the same as "ＭＳ ゴシック".

A second example is "ｍｓ　ｐｇｏｔｈｉｃ", written in full-width lower-case letters with a full-width space. Today it passes through as an unknown face, because EqualsNoCase does not fold full-width letters. After folding it becomes "mspgothic". EqualsNoCase then handles the remaining case difference against "MSPGothic", and the query gets GothicProportional() with kProportional.

I could list more spellings in the table instead, but the combinations of letter width, space width and missing space multiply for each of the eight names, and some would be forgotten. Changing EqualsNoCase is worse. It is the comparison for labels, variables and archive members as well, and its contract says that full-width letters are compared as they are. The looser rule belongs to face names only, so a small helper next to the table is the right place for it.

The folding itself is narrow. ToHalfWidth maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0 and maps the ideographic space U+3000 to a plain space, while kana and kanji come back unchanged. FoldFaceName applies it to each character and drops the spaces. I drop them rather than collapse runs, because "ＭＳゴシック" with no space at all is as natural a variant as one with a wide space. The eight names stay distinct without their spaces, since the "P" still separates the proportional ones from the fixed ones.

The table can hold its names in the folded form, so only the requested name has to be folded, once per call. That creates a trap: a later row written with a space or a full-width letter would compile and never match anything. A constexpr check over the table, used in a static_assert, turns that mistake into a build error. The cost at run time is one short temporary string per translation.

Some edge cases need care. The empty name is replaced by "ＭＳ ゴシック" before the folding, so it still reaches the fixed-pitch Gothic row. A name made only of spaces folds to an empty string, matches no row and goes to the fallback as it does now. The match still covers the whole name, so "MS Gothic Bold" is not taken for "MS Gothic". Most importantly, the fallback must keep converting face and not the folded string, because an installed family such as "VL Gothic" has to be asked for with its space intact. I mention this in the comments so that nobody passes the folded form on by accident.

A test should pin down that "MS ゴシック", "ＭＳゴシック" and "ＭＳ　ゴシック" each give the same families and pitch as "ＭＳ ゴシック", and that a full-width English name such as "ＭＳ ＰＭｉｎｃｈｏ" gives the proportional Mincho query. It should also check the other side: an unknown name containing spaces or full-width letters comes back as the only family, converted to UTF-8 and otherwise unaltered, with kAny. The eight spellings that are recognised today should be checked as well, since their table rows are rewritten.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows font face name into a list of font families to look for and the pitch wanted,
  * and tells whether a font's spacing suits that pitch. The known Japanese faces are looked up in a
- * table whose two flags, mincho and proportional, pick one of four family lists; other names pass
- * through unchanged apart from their encoding.
+ * table whose two flags, mincho and proportional, pick one of four family lists. The lookup ignores
+ * case, spaces and the width of Latin letters; other names pass through unchanged apart from their
+ * encoding.
  */
 #include "platform/fonts/face_names.h"
 
@@ -10,6 +11,25 @@
 
 namespace nesu::platform {
 namespace {
+
+// The ASCII character for a full-width one (U+FF01..U+FF5E) and a plain space for the ideographic
+// space; every other character comes back as it is.
+constexpr char16_t ToHalfWidth(char16_t c) {
+    if (c == u'\u3000') return u' ';
+    return (c >= u'\uFF01' && c <= u'\uFF5E') ? char16_t(c - 0xFEE0) : c;
+}
+
+// A face name as the table of Windows faces spells it: half-width Latin letters and no spaces. Only
+// for comparing; the font matcher is never asked for a folded name.
+std::u16string FoldFaceName(std::u16string_view face) {
+    std::u16string folded;
+    folded.reserve(face.size());
+    for (char16_t c : face) {
+        const char16_t half = ToHalfWidth(c);
+        if (half != u' ') folded.push_back(half);
+    }
+    return folded;
+}
 
 // Japanese families by kind and pitch, the ones Debian ships first.
 const std::vector<std::string>& MinchoFixed() {
@@ -37,28 +57,41 @@
 }
 
 struct WindowsFace {
-    std::u16string_view name;
+    std::u16string_view name;  // as FoldFaceName leaves it
     bool mincho;
     bool proportional;
 };
 
-// The full-width names of Japanese Windows and the English ones of other
-// editions.
+// The names of Japanese Windows ("ＭＳ 明朝") and the English ones of other
+// editions ("MS Mincho"), both in folded form.
 constexpr WindowsFace kWindowsFaces[] = {
-    {u"ＭＳ 明朝", true, false},       {u"MS Mincho", true, false},      {u"ＭＳ Ｐ明朝", true, true},
-    {u"MS PMincho", true, true},       {u"ＭＳ ゴシック", false, false}, {u"MS Gothic", false, false},
-    {u"ＭＳ Ｐゴシック", false, true}, {u"MS PGothic", false, true},
+    {u"MS明朝", true, false},      {u"MSMincho", true, false},
+    {u"MSP明朝", true, true},      {u"MSPMincho", true, true},
+    {u"MSゴシック", false, false}, {u"MSGothic", false, false},
+    {u"MSPゴシック", false, true}, {u"MSPGothic", false, true},
 };
+
+// A row with a space or a full-width letter in its name could never match.
+constexpr bool NamesAreFolded() {
+    for (const WindowsFace& w : kWindowsFaces) {
+        for (char16_t c : w.name) {
+            if (c == u' ' || ToHalfWidth(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreFolded());
 
 }  // namespace
 
 FaceQuery TranslateFaceName(std::u16string_view face) {
     // An empty name takes the fixed-pitch gothic row, so it never reaches the fallback.
     if (face.empty()) face = u"ＭＳ ゴシック";
+    const std::u16string folded = FoldFaceName(face);
     for (const WindowsFace& w : kWindowsFaces) {
-        // The whole name must match apart from case, so a longer name containing "MS Gothic" is no
-        // match.
-        if (!EqualsNoCase(face, w.name)) continue;
+        // The whole name must match apart from case, spaces and letter width, so a longer name
+        // containing "MS Gothic" is no match.
+        if (!EqualsNoCase(folded, w.name)) continue;
         FaceQuery q;
         q.pitch = w.proportional ? FontPitch::kProportional : FontPitch::kFixed;
         // For example, "MS PMincho" has both flags set and gets MinchoProportional with
@@ -67,8 +100,8 @@
                               : (w.proportional ? GothicProportional() : GothicFixed());
         return q;
     }
-    // An unknown face becomes the only family, and kAny makes SpacingFits accept whatever spacing
-    // it has.
+    // An unknown face becomes the only family, spelled as it came and not folded, and kAny makes
+    // SpacingFits accept whatever spacing it has.
     return FaceQuery{{Utf16ToUtf8(face)}, FontPitch::kAny};
 }
 
